When the Kelvane service is stopped, the probe says just that it is stopped and tells the user to run sc start Kelvane. That hides two things Windows already knows. If the service stopped with an error, the finding should give the error number, marking a service-specific number as such. If the service is disabled, sc start is refused, so the remedy should enable the service as well as start it. A stopped service without an error, or one not started since boot, keeps today's finding. If the start type cannot be read, the plain start remedy stays.

The probe formats its finding from one field of the status, `dwCurrentState`, by way of `StateName`. It then sets `absent` when that state is `SERVICE_STOPPED` and fills in a fixed remedy, "start it with: sc start Kelvane". Every stopped service therefore gets the same two texts, whatever the reason it is stopped. The user who reads them is usually someone whose driver does not answer, and the reason is what that person needs next.

Two cases make the fixed texts weak. In the first, Windows tried to load the driver and failed, or the service ended with an error. The same `SERVICE_STATUS` carries `dwWin32ExitCode`, so the number is already in hand and is dropped. In the second, the service is disabled. Windows then refuses `sc start Kelvane` with `ERROR_SERVICE_DISABLED`, so the remedy sends the user to a command that cannot work until the start type changes.

For the error I want a small function, `StateFinding`, that takes the whole status and returns the finding. It keeps the present sentence, "the service manager says it is %s", for any state other than stopped, so "running" and "starting" read as they do now and their catalogue key stays in use. An exit code says something about why a service is down only once it is down, which is why I do not print it beside a pending or running state.

Not every nonzero exit code is a failure. `ERROR_SERVICE_NEVER_STARTED`, 1077, means that no start has been attempted since the last boot, which is the ordinary condition of a demand-start driver before its first use. Printing it as an error would alarm people for no reason, so it is treated like `NO_ERROR`. `ERROR_SERVICE_SPECIFIC_ERROR`, 1066, is the other special value: it only says that the real number is in `dwServiceSpecificExitCode`. That number is not a Windows error code, so it gets a sentence of its own, and nobody looks it up in the wrong table.

The disabled case needs the service's configuration, which the status does not hold. The simple way would be to ask for `SERVICE_QUERY_CONFIG` on the handle that already serves the status query. I decide against it, because an account that may read the status but not the configuration would then fail to open the service at all, and a probe that works for it today would stop working. `IsDisabled` opens a second handle with just the configuration right, and `ServiceHandle` closes it. If the opening or the query fails, the answer is false and the user gets the present remedy, so a refused right costs only the better advice.

`QueryServiceConfigA` writes a structure followed by the strings its members point to, so the size has to be asked first. The first call passes no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`; any other outcome counts as not disabled. I hold the buffer in a vector of `QUERY_SERVICE_CONFIGA` rather than of bytes, because its storage is then aligned for the structure. Dividing the size by the structure's size and adding one always gives enough room. If the configuration grows between the two calls, the second one fails and the plain remedy is used.

Take a status with `SERVICE_STOPPED` and `dwWin32ExitCode` 577, the code for an image whose signature Windows cannot verify. Today the finding is "the service manager says it is stopped". With the new function it is "the service manager says it is stopped, with Windows error 577", and if the service is not disabled the remedy is still "start it with: sc start Kelvane". Now take a disabled service with exit code 1077. Its finding is the same before and after, but its remedy changes from the plain start to "enable and start it with: sc config Kelvane start= demand && sc start Kelvane". I choose `demand` because it permits the start without also making the driver load at every boot.

The meaning of `absent` must not move. The admin program's change path and kelvanectl both depend on the probe, and the former reads `absent` directly before it deals with codes. It stays true for a stopped service whether or not that service is disabled or has an error, and the start type is read only after `absent` is found to be true. A running driver therefore costs no additional call to the service manager, and a stopped one costs a second open and two queries.

The new sentences go through `Tr`, which returns the message itself when the catalogue has no translation, so they appear in English until translators reach them. Their `%lu` arguments are cast to `unsigned long`, as the neighbouring errors are. The comment at the top and the one on `ProbeDriver` also have to mention the start type, since both describe what is asked.

A test should pin the finding for a stopped status with codes 0, 1077, 577 and 1066, the last with a service-specific number, and for a running status with a nonzero code, which must read plainly. Both functions are local to this file, so such a check probably needs a real test service on a Windows machine. There, disabling the stopped service should change the remedy and leave `absent` true.

@@ -1,6 +1,10 @@
 // The driver kelvane.sys runs as the kernel service Kelvane; the service
-// manager tells its state.
+// manager tells its state, the error it stopped with and whether it is
+// disabled.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/frontend/driver_probe.h"
 #include "tools/frontend/translation.h"
@@ -30,6 +34,24 @@
   return Tr("in a state of its own");
 }
 
+// The state in a sentence, and for a stopped service the error it stopped with.
+// ERROR_SERVICE_NEVER_STARTED is no failure: nobody has tried to start it since the last boot.
+std::string StateFinding(const SERVICE_STATUS& status) {
+  const char* const state = StateName(status.dwCurrentState);
+  const DWORD error = status.dwWin32ExitCode;
+  if (status.dwCurrentState != SERVICE_STOPPED || error == NO_ERROR ||
+      error == ERROR_SERVICE_NEVER_STARTED)
+    return Format(Tr("the service manager says it is %s"), state);
+  if (error == ERROR_SERVICE_SPECIFIC_ERROR) {
+    // TRANSLATORS: %s is "stopped"; the number is not a Windows error code.
+    return Format(Tr("the service manager says it is %s, with the service-specific error %lu"),
+                  state, static_cast<unsigned long>(status.dwServiceSpecificExitCode));
+  }
+  // TRANSLATORS: %s is "stopped".
+  return Format(Tr("the service manager says it is %s, with Windows error %lu"), state,
+                static_cast<unsigned long>(error));
+}
+
 // Closes a service manager or service handle at the end of its scope, passing over the null that a
 // failed open returns. Copying is barred because two owners would close one handle twice.
 class ServiceHandle {
@@ -46,11 +68,28 @@
   SC_HANDLE handle_;
 };
 
+// Whether Windows would refuse to start the service because it is disabled. The service is opened
+// anew for this, since an account may be allowed its status but not its configuration. A failure to
+// ask counts as not disabled.
+bool IsDisabled(SC_HANDLE manager) {
+  const ServiceHandle service(OpenServiceA(manager, kService, SERVICE_QUERY_CONFIG));
+  if (service.get() == nullptr) return false;
+  // The first call just tells the size, as the strings of the structure follow it in the buffer.
+  DWORD size = 0;
+  if (QueryServiceConfigA(service.get(), nullptr, 0, &size) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return false;
+  std::vector<QUERY_SERVICE_CONFIGA> config(size / sizeof(QUERY_SERVICE_CONFIGA) + 1);
+  if (!QueryServiceConfigA(service.get(), config.data(), size, &size)) return false;
+  return config.front().dwStartType == SERVICE_DISABLED;
+}
+
 }  // namespace
 
 // Asks the manager, then the service, then its status, and returns at the first step that fails. A
 // failure to ask leaves `absent` false, since the driver may well be running; just a missing or a
-// stopped service sets it.
+// stopped service sets it. A stopped service is also asked whether it is disabled, as the remedy
+// depends on that.
 DriverProbe ProbeDriver() {
   DriverProbe probe;
   probe.place = Tr("the Kelvane service");
@@ -79,11 +118,16 @@
                            static_cast<unsigned long>(GetLastError()));
     return probe;
   }
-  probe.finding = Format(Tr("the service manager says it is %s"), StateName(status.dwCurrentState));
+  probe.finding = StateFinding(status);
   // A service that is starting, stopping or paused is not absent: SERVICE_START_PENDING gives
   // "starting" and no remedy.
   probe.absent = status.dwCurrentState == SERVICE_STOPPED;
-  if (probe.absent) probe.remedy = Tr("start it with: sc start Kelvane");
+  if (probe.absent) {
+    probe.remedy = Tr("start it with: sc start Kelvane");
+    if (IsDisabled(manager.get()))
+      probe.remedy =
+          Tr("enable and start it with: sc config Kelvane start= demand && sc start Kelvane");
+  }
   return probe;
 }
 
